On the LanguageTool tab, the category list does not react when I move through the chunk list, so in a long grammar I lose track of which category the current chunk belongs to. When I then click the category I picked last, nothing happens, because its row is still the list's current one.

Moving to a chunk should highlight the category it stands under and scroll that category into view. A chunk above the first category should leave no category highlighted. Clicking a category's row should take the chunk list to that category's chunk, even when the row is already current.

The outline has two lists, and at present the link between them runs one way. The category list's `currentChanged` handler looks up `categoryChunks[category]`, makes that row current in the chunk list and scrolls it to the top. The chunk list's handler calls `showChunk` and does nothing else, so the category list never learns that the user has moved on.

The second problem has the same root. Once a category is picked, its row stays current however far the user then moves in the chunk list. `QItemSelectionModel` emits `currentChanged` only when the current index really changes, so a click on that same row emits nothing. The present code listens to no other signal of the category list, so the way back to the heading is lost until another category is picked first.

Take an outline whose `categoryChunks` is 0, 4, 9. I pick the first category and the chunk list goes to row 0. I then move the chunk list to row 6. Today the pane shows chunk 6 while the category list still highlights the first category, although row 6 stands under the second. If I click the first category again, the chunk list stays at row 6.

With the new behaviour, the move to row 6 highlights the second category, and the click on the first one brings the chunk list back to row 0. If the first category starts at row 2 instead, a move to row 1 finds no category above it, and the highlight is cleared rather than left on a wrong row.

Finding the category is a search in `categoryChunks`. The list holds the chunk index of each category in file order, so it is ascending, and the wanted entry is the last one not greater than the chunk. `std::upper_bound` minus one gives that. For chunk 6 it points at the entry 9, position 2, so the answer is 1. For chunk 4 the answer is also 1, because a category's own chunk belongs to it. For a chunk above the first entry the answer is -1. A binary search also keeps holding down an arrow key cheap in a grammar with many categories.

The main decision is whether the category list's current row should follow or only its selection. Moving the current row looks natural, but it would emit `currentChanged`, and the existing handler would pull the chunk list up to the heading of the category the user is reading. A guard could stop that, but another loss would remain: the category being read would already be current, so making it current from the keyboard or from code would emit nothing and no longer jump to its heading.

So I move only the selection, with `ClearAndSelect | Rows`. The highlighted row tells the user where the chunk belongs, and the current row stays where the user left it. The cost is that the arrow keys in the category list continue from the last picked category, not from the highlighted one. That is where they continue today, so nothing gets worse.

The repeated click needs its own signal, and `QAbstractItemView::clicked` fits. On a row that is not current yet, the press already moves the chunk list through `currentChanged`, and the release then asks for the same move again. That is harmless, because the row is current by then and the scroll goes to the same place. A click on a check box in the row, if the list has them, counts as a click on the row too. Ticking a row that is not current moves the chunk list already, so this is consistent.

The two directions meet when a category is picked, because the pick moves the chunk list, whose handler would then highlight and scroll the category list. During a mouse press the view is still working out its own selection from the pointer position, and a scroll at that moment could disturb it. I therefore hold a flag while a pick runs, and the chunk handler leaves the category list alone while the flag is set. `QScopedValueRollback` restores the flag on every way out. The pane and the labels are still filled during a pick, since `showChunk` runs before the flag is tested.

This needs shared state and a place for the two reactions. `OutlineRows` already exists once per window, is the window's child and survives a layout rebuild, so I let it grow into `OutlineLists`, which keeps the row objects and gains the two methods and the flag. Putting all of this into the lambdas would require a shared flag captured by several of them, which is harder to follow.

The lambdas now capture that object, so it also becomes their context object. The connections then end when it is destroyed, and it is destroyed with the window. The comment about lifetimes has to say this, because it names the window as the context today. `connectLists` still runs again on `layoutBuilt`, so freshly built lists get all three connections, and the methods ask the window for its lists each time instead of keeping pointers to them.

Bounds stay as strict as they are. The category handler refuses an invalid index or a row past the end of `categoryChunks`. An invalid `QModelIndex` has row -1, so a single range check from 0 covers both cases. The chunk handler still ignores an invalid index, which means that losing the current chunk leaves the pane and the highlight as they were. With an empty outline the search returns -1 and the highlight is cleared.

After a load, `ShowGrammarOutline` refreshes both models and clears the pane. The refresh probably resets the model, which would drop the highlight together with the current row. That still has to be checked in the list model, and a test should confirm that no category is selected after a second load.

Tests should use an outline with at least two categories and a chunk above the first. They should check the selected category row for a category's own chunk, for a rule inside a category and for the chunk above them all, and check that the chunk list's current row stays put each time. Another case picks a category, moves away, sends a real mouse click to the same row and expects the category's chunk to be current with its XML in the pane. Repeating one of these after `rebuildLayout` would cover the reconnection.

@@ -3,7 +3,8 @@
  * A finished load redraws the outline through ShowGrammarOutline, which refreshes both list models
  * from row objects that read workbench.grammar directly. Picking a category moves the chunk list
  * to that category's chunk, and the chunk list's own current-row handler then fills the XML pane
- * and the rule labels through showChunk. The structure export, the two POS extraction items and
+ * and the rule labels through showChunk. Moving within the chunk list highlights the category that
+ * the chunk stands under. The structure export, the two POS extraction items and
  * the POS settings window are registered as dispatcher operations that read the workbench when
  * they run.
  */
@@ -13,7 +14,10 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "core/app/tab_labels.h"
 #include "core/app/workbench.h"
@@ -28,6 +32,14 @@
 
 namespace {
 
+// The category that `chunk` stands under: the last one whose own chunk is at or above it, or -1
+// for a chunk above the first category. categoryChunks is in file order, so it is sorted.
+int categoryOfChunk(const GrammarRuleSet &set, int chunk)
+{
+    const QList<qint32> &starts = set.categoryChunks;
+    return static_cast<int>(std::upper_bound(starts.cbegin(), starts.cend(), chunk) - starts.cbegin()) - 1;
+}
+
 // Fills the XML pane and the two rule labels from one chunk. An index outside the chunk list
 // leaves the pane and labels as they were.
 void showChunk(MainWindow &window, const Workbench &workbench, int index)
@@ -41,17 +53,63 @@
     window.ruleNameLabel(kind)->setText(RuleNameText(chunk.name));
 }
 
-// The rows the outline's two lists draw, for as long as the window lives.
-class OutlineRows final : public QObject {
+// The outline's two lists: the rows they draw, for as long as the window lives, and what a move
+// in one list does to the other. The lists are asked from the window each time, because a layout
+// rebuild replaces them.
+class OutlineLists final : public QObject {
 public:
-    OutlineRows(const GrammarRuleSet &set, QObject *parent)
-        : QObject(parent)
-        , chunks(set)
-        , categories(set)
+    OutlineLists(MainWindow &window, const Workbench &workbench)
+        : QObject(&window)
+        , chunkRows(workbench.grammar)
+        , categoryRows(workbench.grammar)
+        , m_window(window)
+        , m_workbench(workbench)
     {
     }
-    GrammarChunkRows chunks;
-    GrammarCategoryRows categories;
+
+    // Shows the chunk in the pane and the labels, and highlights its category.
+    void chunkMoved(int chunk)
+    {
+        showChunk(m_window, m_workbench, chunk);
+        // The category list is handling the pick itself, perhaps within a mouse press that a
+        // scroll would disturb.
+        if (m_pickingCategory)
+            return;
+        QTreeView *categories = m_window.categoryList();
+        const int category = categoryOfChunk(m_workbench.grammar, chunk);
+        if (category < 0) {
+            categories->clearSelection();
+            return;
+        }
+        // Only the selection moves. A new current row would count as a pick and pull the chunk
+        // list up to the category's chunk.
+        const QModelIndex row = categories->model()->index(category, 0);
+        categories->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        categories->scrollTo(row);
+    }
+
+    // Moves the chunk list to the category's chunk. A row outside the outline (-1: none) is ignored.
+    void categoryPicked(int category)
+    {
+        if (category < 0 || category >= m_workbench.grammar.categoryChunks.size())
+            return;
+        const QScopedValueRollback<bool> picking(m_pickingCategory, true);
+        QTreeView *chunks = m_window.chunkList();
+        // The category's entry is the row of its chunk. Setting it as current fires the chunk
+        // list's handler, which shows that chunk in the pane. PositionAtTop brings the chunk to
+        // the top of the view.
+        const QModelIndex row = chunks->model()->index(m_workbench.grammar.categoryChunks[category], 0);
+        chunks->setCurrentIndex(row);
+        chunks->scrollTo(row, QAbstractItemView::PositionAtTop);
+    }
+
+    GrammarChunkRows chunkRows;
+    GrammarCategoryRows categoryRows;
+
+private:
+    MainWindow &m_window;
+    const Workbench &m_workbench;
+    bool m_pickingCategory = false;
 };
 
 } // namespace
@@ -98,36 +156,27 @@
 
     // The outline's lists get their rows, and are connected, again when a layout
     // rebuild replaces them.
-    auto *rows = new OutlineRows(workbench.grammar, &window);
-    const auto connectLists = [&window, &workbench, rows] {
-        window.chunkModel()->setRows(&rows->chunks);
-        window.categoryModel()->setRows(&rows->categories);
+    auto *lists = new OutlineLists(window, workbench);
+    const auto connectLists = [&window, &workbench, lists] {
+        window.chunkModel()->setRows(&lists->chunkRows);
+        window.categoryModel()->setRows(&lists->categoryRows);
         // An empty grammar leaves the category column's caption as it is.
         if (!workbench.grammar.chunks.isEmpty()) {
             window.categoryModel()->setCaption(
                 1, CategoryColumnTitle(workbench.grammar, workbench.settings.thousandsSeparator));
         }
-        // The window is the context object, so the connection goes away with the window. The
-        // lambdas hold references, so the window and workbench must outlive the connection.
-        QObject::connect(window.chunkList()->selectionModel(), &QItemSelectionModel::currentChanged, &window,
-                         [&window, &workbench](const QModelIndex &current) {
+        // `lists` is the context object and the window's child, so the connections go away with
+        // the window. It holds references, so the window and workbench must outlive them.
+        QObject::connect(window.chunkList()->selectionModel(), &QItemSelectionModel::currentChanged, lists,
+                         [lists](const QModelIndex &current) {
                              if (current.isValid())
-                                 showChunk(window, workbench, current.row());
+                                 lists->chunkMoved(current.row());
                          });
-        QObject::connect(window.categoryList()->selectionModel(), &QItemSelectionModel::currentChanged, &window,
-                         [&window, &workbench](const QModelIndex &current) {
-                             const int category = current.row();
-                             if (!current.isValid() || category >= workbench.grammar.categoryChunks.size())
-                                 return;
-                             QTreeView *chunks = window.chunkList();
-                             // The category's entry is the row of its chunk. Setting it as current
-                             // fires the chunk list's handler above, which shows that chunk in the
-                             // pane. PositionAtTop brings the chunk to the top of the view.
-                             const QModelIndex row =
-                                 chunks->model()->index(workbench.grammar.categoryChunks[category], 0);
-                             chunks->setCurrentIndex(row);
-                             chunks->scrollTo(row, QAbstractItemView::PositionAtTop);
-                         });
+        QObject::connect(window.categoryList()->selectionModel(), &QItemSelectionModel::currentChanged, lists,
+                         [lists](const QModelIndex &current) { lists->categoryPicked(current.row()); });
+        // A click on the row that is current already changes no current row, but is a pick too.
+        QObject::connect(window.categoryList(), &QAbstractItemView::clicked, lists,
+                         [lists](const QModelIndex &clicked) { lists->categoryPicked(clicked.row()); });
     };
     connectLists();
     QObject::connect(&window, &MainWindow::layoutBuilt, &window, connectLists);
